On a tray page in a narrow window, the category chips run past the right edge with nothing to show that more of them exist. The strip hides its scroll bars, and an ordinary vertical mouse wheel does not move it. Each time the chips are built the strip also starts at its left end, so the selected chip can be out of sight.

When the chips do not fit, bring the selected chip into view, let a vertical wheel scroll the strip sideways, and fade whichever edge has more chips beyond it. A strip that fits should look and behave as it does today.

The strip that trayCategoryChips returns is a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and a fixed height taken from the row. Its own comment says that the chips scroll sideways when the window is too narrow for all four. That is true of the mechanism, but little in the strip helps a user to do it or to notice that it is possible.

The first gap is the starting position. Every call makes a new QScrollArea, and a new one has its horizontal value at 0. The chip handler only reports a category, and the comment beside it says that the caller must rebuild the chips to show a new selection. So a user who reaches a chip at the far end and taps it gets a fresh strip that is back at its left end, and the chip that has just turned blue may be the one that is cut off.

The second gap is the wheel. QAbstractScrollArea passes a mostly vertical wheel turn to the vertical bar, and that bar has no range here because the height is pinned to the row. The turn therefore does nothing to the strip. A mouse without a horizontal wheel has no bar to drag either, so its user has no direct way to scroll the strip. The third gap is that a row cut off between two chips looks exactly like a row that ends there.

All three gaps belong to the scroll area, so I put the behaviour in a small QScrollArea subclass, ChipStrip, in the anonymous namespace beside Chip. The function keeps its signature and still returns a QWidget named CategoryChips. It is still a QScrollArea, so a lookup by that name and type keeps working. The two tray pages get their chips through addTrayList, and they need no change.

One alternative is to turn the horizontal scroll bar back on. That would answer the wheel only in part and would change the look of the page. The bar would also need room inside a height that is pinned to the row's size hint, so it would cover part of the chips. Another alternative is to carry the old scroll position over to the next strip. That needs state that outlives the strip, and it still gives no good answer for the first build. The selection is already known when the chips are built, so positioning by the selected chip needs no memory at all.

For the position I centre the selected chip instead of calling ensureWidgetVisible. That function leaves a chip alone once it is fully visible, even if it touches the edge and sits under the new fade. Centring also tends to leave the neighbouring chips on both sides in reach. QScrollBar::setValue clamps to the range, so the first chip stays at the left end and the last one goes to the right end without special cases.

Timing matters, because the strip has no real width when it is constructed. I hook the scroll bar's rangeChanged signal, which fires when the strip gets its width, when the window is resized while the chips overflow, and when the chips themselves change size. I connect it before setWidget, so that the first range is handled too. The range can be set before the row has been laid out, and the chips have no useful geometry at that point, so centreSelected activates the row's layout before it reads the chip's position.

Take a viewport 320 pixels wide, a row 420 pixels wide, and a selected last chip that starts at x 300 and is 104 wide. Today the value is 0, the strip shows x 0 to 319, and only 20 pixels of the chip are visible. With the new code the chip's centre is at 351, and subtracting half the viewport gives 191, which is clamped to the maximum of 100. The strip then shows x 100 to 419, and the whole chip lies inside it. For a chip that starts at 110 and is 90 wide, the centre is 154, the result is -6, and the value stays 0.

For the wheel I take over a turn only if the bar has a range and the vertical part is larger than the horizontal part. Everything else goes to QScrollArea::wheelEvent as it does now, so a horizontal wheel or a sideways trackpad swipe is unaffected. One standard step of 120 angle units moves the strip by scaledW(48). At a scale of 1, a step up from value 100 gives 52, and a step down moves towards the right end.

Trackpads and fine wheels send much smaller angles, and integer division alone would lose them. An angle of 2 gives 96, which divided by 120 is 0, so a slow swipe would never move the strip. I keep the remainder in wheelRest_, so a second angle of 2 makes 192, moves the strip by one pixel and leaves 72. An overflowing strip accepts the vertical turn even at its end, so the turn no longer travels on to the parent widget in that case. That is a visible difference in principle, but a strip that scrolls and then hands the same gesture on would be more surprising.

The fades have to be separate widgets, because the row is a child of the viewport and paints over anything the viewport draws. EdgeFade is a child of the strip, created after the viewport and therefore stacked above it. It ignores the mouse, so a tap or a wheel turn near the edge still reaches the chip underneath. It runs from the background colour of its palette to the same colour at zero alpha, so it follows the theme instead of naming a colour.

Whether a fade shows follows from the row's geometry inside the viewport. The left one shows when the row starts left of 0, and the right one shows when the row ends beyond the viewport's last pixel. In the 320-pixel example at value 100, the row spans -100 to 319, so only the left fade shows. At value 52 both show. The check runs after a resize, after a scroll and after a range change, which are the moments when the answer can differ. When everything fits, neither condition holds and the strip draws nothing new.

Two edge cases remain. If the selected text matches none of the categories, there is no chip to centre, so the pointer stays null and the strip starts at its left end as before. If the user scrolls the strip and then resizes an overflowing window, the strip centres the selected chip again. I accept that, because the selected chip is the one that must not drop out of view while the window narrows, and a rebuild already discards the scroll position today.

A test should show the strip at a width smaller than its row, with the last category selected, and check that the chip's rectangle lies inside the viewport. It should then send a vertical wheel event of 120 and expect the horizontal value to fall, clamped at 0. A wide strip should keep a maximum of 0 and leave the vertical wheel event unaccepted. The fades can be checked by rendering the strip and comparing an edge pixel over a chip with the background colour.

@@ -3,7 +3,9 @@
  * sideways strip of category chips, text rows that can carry a checkbox or a tap, and a page
  * frame. The frame has a body slot between the app bar and an action row. A caller builds the
  * frame once, calls replaceTrayBody on each rebuild to get a fresh column in the slot, and fills
- * it, often through addTrayList, which returns the layout the rows go into.
+ * it, often through addTrayList, which returns the layout the rows go into. The chip strip has no
+ * scroll bars. When its chips do not fit, it shows the selected one, follows a vertical wheel and
+ * fades the edges that have more chips beyond them.
  */
 #include "features/audit/ui/widgets/tray_widgets.h"
 
@@ -11,9 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/theme/light_theme.h"
 #include "core/widget/app_icons.h"
@@ -59,6 +64,113 @@
 
 private:
     bool selected_;
+};
+
+// Design widths of the chip strip: the fade at an edge, and the way one wheel step scrolls.
+constexpr double kFadeWidth = 24;
+constexpr double kWheelStep = 48;
+
+// Lies over one edge of the chip strip and fades the chips below it into the background.
+class EdgeFade : public QWidget {
+public:
+    // Starts hidden; the strip shows it while there are chips beyond its edge.
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // Taps and wheel turns go to the chip below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? solid : clear);
+        gradient.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+};
+
+// The sideways scroll area around the chips. It has no scroll bars, so when the chips do not fit
+// it centres the selected one, scrolls sideways on a vertical wheel, and fades each edge that has
+// more chips beyond it.
+class ChipStrip : public QScrollArea {
+public:
+    // `selectedChip` is a direct child of `row`, or null when no category is selected.
+    ChipStrip(QWidget* row, QWidget* selectedChip)
+        : selectedChip_(selectedChip),
+          leftFade_(new EdgeFade(Qt::LeftEdge, this)),
+          rightFade_(new EdgeFade(Qt::RightEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The range changes when an overflowing strip gets another width and when the chips change
+        // size. It is connected before setWidget, which sets the first range.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            centreSelected();
+            updateFades();
+        });
+        setWidget(row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateFades();
+    }
+
+    // A mostly vertical turn scrolls sideways when there is something to scroll; any other turn is
+    // handled as in every scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and trackpads send small angles, so the part below one pixel is kept.
+        wheelRest_ += turn.y() * scaledW(kWheelStep);
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // The scroll bar clamps the value, so a chip near an end stops at that end.
+    void centreSelected() {
+        if (!selectedChip_) return;
+        // The range can change before the row is laid out, when its chips have no place yet.
+        widget()->layout()->activate();
+        horizontalScrollBar()->setValue(selectedChip_->geometry().center().x() - viewport()->width() / 2);
+    }
+
+    void updateFades() {
+        const QRect area = viewport()->geometry();
+        const QRect row = widget()->geometry();
+        const int fade = scaledW(kFadeWidth);
+        leftFade_->setGeometry(area.left(), area.top(), fade, area.height());
+        rightFade_->setGeometry(area.right() + 1 - fade, area.top(), fade, area.height());
+        leftFade_->setVisible(row.left() < 0);
+        rightFade_->setVisible(row.right() > viewport()->rect().right());
+    }
+
+    QWidget* selectedChip_;
+    EdgeFade* leftFade_;
+    EdgeFade* rightFade_;
+    int wheelRest_ = 0;
 };
 
 // Removes every space, so a category "Dry Goods" gets the object name "ChipDryGoods".
@@ -111,13 +223,8 @@
 
 QWidget* trayCategoryChips(const QStringList& categories, const QString& selected,
                            std::function<void(const QString&)> onChange) {
-    // The chips scroll sideways when the window is too narrow for all four.
-    auto* scroll = new QScrollArea();
-    scroll->setObjectName(QStringLiteral("CategoryChips"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
+    // Stays null when `selected` is none of the categories.
+    QWidget* selectedChip = nullptr;
     auto* row = new QWidget();
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(scaledW(16), scaledH(8), scaledW(16), scaledH(8));
@@ -133,13 +240,16 @@
         chip->setObjectName(QStringLiteral("Chip") + compact(category));
         chip->setProperty("selected", isSelected);
         h->addWidget(chip);
+        if (isSelected) selectedChip = chip;
     }
     h->addStretch();
-    scroll->setWidget(row);
+    // The chips scroll sideways when the window is too narrow for all four.
+    auto* strip = new ChipStrip(row, selectedChip);
+    strip->setObjectName(QStringLiteral("CategoryChips"));
     // The height is pinned to the row's size hint so the strip never grows in the column; with
     // both scroll bars off, it can only scroll sideways.
-    scroll->setFixedHeight(row->sizeHint().height());
-    return scroll;
+    strip->setFixedHeight(row->sizeHint().height());
+    return strip;
 }
 
 // A checkbox appears only when `checked` has a value, and it takes no focus. The first text
